The wood, linen and felt textures only tile cleanly at sizes that happen to suit their noise. Wood at 120 pixels shows a seam left to right, linen breaks at sizes that are not multiples of 16, and felt breaks at odd sizes. Wood below 32 pixels, linen below 16 and felt at 1 pixel divide by zero.

Every texture should tile without a seam at any size from one pixel up. Streaks and threads may stretch slightly to fit, and linen's weave may fade inside a picture of odd size. The 128 and 256 pixel pictures we already produce must stay identical.

The seams come from two numbers that are chosen separately and have to agree. Each single-lattice noise gets a cell count such as `size / 32`, which is integer division, and is later sampled at a coordinate such as `x / 32.0`, which is not truncated. The lattice wraps after its cell count, so the picture only wraps if `size / 32.0` equals `size / 32`. That holds for multiples of 32 and fails for every other size.

Wood at 120 pixels shows it. `streaks` has 120 / 32 = 3 points along x. The last column, x = 119, samples at 3.71875, which wraps to 0.71875, while column 0 of the next tile samples at 0. The noise therefore jumps back by almost three quarters of a cell at the edge, while inside the picture neighbouring columns are 1/32 of a cell apart.

Linen has the same mismatch with 16. At 120 pixels `warpThreads` has 7 points down the picture, but row 119 samples at 7.4375, which wraps to 0.4375, and the next row in the tiling samples at 0. Felt reads `fibres` at 45 degrees with a factor of 0.5, and the comment there already admits that this wraps when the size is even. At 121 pixels a full step across moves the coordinate by 60.5 against a period of 60.

Small sizes are worse than a seam. Wood at 16 pixels asks for 16 / 32 = 0 points along x, and the lookup then takes a remainder by zero, which is undefined behaviour and usually stops the program. Linen below 16 pixels and felt at a single pixel end up the same way. The code that looks a value up expects at least one point in each direction, but nothing in these constructors provides it.

One answer would be to round the requested size to a multiple of 32, or to refuse other sizes. I don't want that, because a caller asking for a `QImage` of a given size should get that size. Another would be to correct each sampling expression in place, for example `x * (size / 32) / size`. That would work, but it keeps the count and the coordinate in two places, which is how they came to disagree.

Instead I make `PeriodicNoise` take the picture size and accept pixel coordinates. It derives the lattice coordinate itself as `x * cellsX_ / size_`. A step of `size` pixels then always moves by exactly `cellsX_`, which is one period, whatever the two numbers are. `Fractal` already uses this idea, since it scales by the picture size and its own `cellsX`. Once the noise does it, `Fractal` no longer needs its `Layer` struct or its own copy of the size, and can hold a plain vector of `PeriodicNoise`.

The texture functions think in pixels between points, not in point counts, so I add a static `Spaced` function that takes those distances. It divides the size by each distance and raises the result to at least 1. For wood at 120 pixels it still gives 3 points along x, now 40 pixels apart instead of 32. Column 119 samples at 2.975 and the next tile's column 0 is equivalent to 3, so the step over the edge is 0.025, the same as between any other two columns.

With one point in a direction, both neighbours of a sample are the same lattice value, so the noise is constant along that axis. Wood at 16 pixels therefore gets streaks that run unbroken across the whole picture, which is a sensible picture of a short piece of board. I keep truncation instead of rounding to the nearest count, because truncation leaves the counts as they are wherever the present code works, and the cells only ever get longer than the nominal distance when the size is at least that distance.

The existing pictures must not change, so the order of the arithmetic matters. Multiplying before dividing means that `x * cellsX_` is an exact whole number in a double, and the division gives the exact result whenever it can be represented. At 256 pixels, column 100 of the wood streaks gives 100 * 8 / 256 = 3.125, which is the same as 100 / 32.0. With one point per pixel, the result is `x` itself, so the grain still gives independent pixels.

`Fractal` divides first at present, as `x / size_ * layer.cellsX`. For 128 and 256, which are powers of two, both orders are exact and agree. For other sizes the last bit of the coordinate can differ, and since the noise is continuous, that moves a channel only if its value lies practically on a rounding boundary. The callers I know of paint at 256, at 128 and at `iface::kTile`. I haven't checked the value of `kTile`, but that call is for felt, where any even tile size keeps the same fibre lattice and coordinates.

The diagonal read in felt carries over directly. `fibres.At(x + y, y - x)` in pixels moves one coordinate forward by `size` and the other back by `size` for a full step across, which is one whole period each way, for odd sizes too. At 121 pixels, the pair (121, 0) now gives 121 * 60 / 121 = 60, which is the period. The negative values of `y - x` are nothing new, since the present expression produces them as well.

Linen has one more seam that no lattice can fix. Its weave alternates between 0.02 and -0.02 with the parity of `x + y`, and at an odd size two pixels of the same parity meet at the edge. I replace the parity test with a cosine that counts an even number of threads. At an even size it gives exactly 1 and -1 on alternate pixels, with -1 where the sum is even, so the weave term is unchanged. At an odd size it has one thread fewer than pixels and slips by one pixel over the width.

The cost of that slip is that the weave's contrast fades to almost nothing about half a width from where it is strongest, and then returns. I prefer this to a doubled thread repeated at every tile edge, because a regular line across a tiled background is more visible than a soft change in a term of only 0.02. The sizes in current use that I know of, 128 and 256, are even and don't see it. At one pixel the thread count is 0 and the value is -1, the same as the parity test gives.

Tests should first pin the 128 and 256 pixel pictures byte for byte against the present ones. For the rest, calling all four functions at sizes such as 1, 15, 16, 31, 120 and 121 should return images of the requested size. A seam test on pixels alone is awkward, because the grain makes neighbours differ anyway. For wood, averaging each column and checking that the difference between the last and first columns is no larger than the differences inside the picture would probably be a workable check at 120.

@@ -1,6 +1,7 @@
 /*
  * Paints square textures pixel by pixel from periodic lattice noise, so that each picture meets
- * itself at opposite edges. PeriodicNoise holds one wrapping lattice of seeded random values, and
+ * itself at opposite edges. PeriodicNoise holds one wrapping lattice of seeded random values. It
+ * has a whole number of points across the picture, whatever the size, and is sampled in pixels.
  * Fractal sums several of them at doubling density into values of about -1 to 1. Each texture
  * function samples these at every pixel, weights the results and turns them into a tint of a base
  * colour through Shade, or, for the wood, into a blend of two colours. The seed fixes the noise,
@@ -18,19 +19,34 @@
 
 namespace {
 
-// Value noise on a lattice of cellsX x cellsY points that wraps round,
-// smoothly interpolated. Coordinates are in lattice units.
+// Value noise over a picture of `size` pixels, smoothly interpolated on a
+// lattice of cellsX x cellsY points that wraps round. Coordinates are in
+// pixels. The lattice is stretched to span the picture exactly, so a step of
+// `size` pixels is always one whole period and the noise meets itself at the
+// edges, even if the cell counts do not divide the size.
 class PeriodicNoise {
 public:
-    PeriodicNoise(int cellsX, int cellsY, unsigned seed)
-        : cellsX_(cellsX), cellsY_(cellsY), values_(static_cast<size_t>(cellsX) * cellsY) {
+    // A lattice with points about stepX and stepY pixels apart. If a step does not divide the
+    // size, the points move a little further apart: 120 pixels at a step of 32 get 3 points, 40
+    // pixels apart. A picture smaller than the step gets one point, which makes the noise
+    // constant in that direction.
+    static PeriodicNoise Spaced(int size, int stepX, int stepY, unsigned seed) {
+        return PeriodicNoise(size, std::max(1, size / stepX), std::max(1, size / stepY), seed);
+    }
+
+    PeriodicNoise(int size, int cellsX, int cellsY, unsigned seed)
+        : size_(size), cellsX_(cellsX), cellsY_(cellsY),
+          values_(static_cast<size_t>(cellsX) * cellsY) {
         QRandomGenerator random(seed);
         for (double& v : values_) v = random.generateDouble() * 2 - 1;
     }
-    // Blends the four lattice points around (u, v), first along x and then along y. At whole
-    // coordinates both fractions are 0 and the stored value comes back unchanged, so a lattice
-    // with one point per pixel gives independent pixels.
-    double At(double u, double v) const {
+    // Blends the four lattice points around the pixel, first along x and then along y. Where a
+    // point falls on the pixel both fractions are 0 and the stored value comes back unchanged, so
+    // a lattice with one point per pixel gives independent pixels.
+    double At(double x, double y) const {
+        // Lattice units. Multiplying before dividing keeps the result exact wherever the step
+        // between points is a whole number of pixels and a power of two.
+        const double u = x * cellsX_ / size_, v = y * cellsY_ / size_;
         const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
         const double fx = Smooth(u - x0), fy = Smooth(v - y0);
         const double a = Value(x0, y0), b = Value(x0 + 1, y0);
@@ -47,27 +63,26 @@
         y = ((y % cellsY_) + cellsY_) % cellsY_;
         return values_[static_cast<size_t>(y) * cellsX_ + x];
     }
-    int cellsX_, cellsY_;
+    int size_, cellsX_, cellsY_;
     std::vector<double> values_;
 };
 
 // Octaves of noise over a picture of `size` pixels, each with twice the
-// lattice points of the last; every lattice divides the picture evenly, so
+// lattice points of the last; every lattice spans the picture exactly, so
 // the sum wraps too. `stretch` makes the lattice coarser along x (wood grain).
 class Fractal {
 public:
-    Fractal(int size, int firstCells, int octaves, unsigned seed, int stretch = 1) : size_(size) {
+    Fractal(int size, int firstCells, int octaves, unsigned seed, int stretch = 1) {
         // With 4 first cells, 4 octaves and a stretch of 4, the layers are 1 x 4, 2 x 8, 4 x 16
         // and 8 x 32 points. Each octave has its own seed, so the layers do not echo each other.
         for (int o = 0, cells = firstCells; o < octaves; ++o, cells *= 2)
-            layers_.push_back({std::max(1, cells / stretch), cells,
-                               PeriodicNoise(std::max(1, cells / stretch), cells,
-                                             seed + 7919u * static_cast<unsigned>(o))});
+            layers_.emplace_back(size, std::max(1, cells / stretch), cells,
+                                 seed + 7919u * static_cast<unsigned>(o));
     }
     double At(double x, double y) const {
         double sum = 0, weight = 1, total = 0;
-        for (const Layer& layer : layers_) {
-            sum += weight * layer.noise.At(x / size_ * layer.cellsX, y / size_ * layer.cellsY);
+        for (const PeriodicNoise& layer : layers_) {
+            sum += weight * layer.At(x, y);
             total += weight;
             weight *= 0.5;
         }
@@ -77,13 +92,17 @@
     }
 
 private:
-    struct Layer {
-        int cellsX, cellsY;
-        PeriodicNoise noise;
-    };
-    int size_;
-    std::vector<Layer> layers_;
+    std::vector<PeriodicNoise> layers_;
 };
+
+// The over and under of a plain weave: -1 where x + y is even and 1 where it is odd. An odd size
+// cannot hold whole pairs of threads, so there the wave has one thread fewer than the picture has
+// pixels. It slips by one pixel over the width, fading and returning on the way, and so still
+// meets itself at the edges.
+double Weave(int x, int y, int size) {
+    const int threads = size - size % 2;
+    return -std::cos(std::numbers::pi * (static_cast<double>(x + y) * threads / size));
+}
 
 // Scales the channels by the same factor: 0.1 turns 200 into 220. The clamp stops bright channels
 // from overflowing into their neighbours in the packed pixel.
@@ -99,16 +118,18 @@
 QImage Felt(QColor base, int size, unsigned seed) {
     QImage image(size, size, QImage::Format_RGB32);
     const Fractal mottle(size, 4, 4, seed);
-    const PeriodicNoise grain(size, size, seed + 17);          // one point per pixel: the nap
-    const PeriodicNoise fibres(size / 2, size / 2, seed + 29); // short diagonal streaks
+    // One point per pixel for the nap, one for every two pixels for short diagonal streaks.
+    const PeriodicNoise grain = PeriodicNoise::Spaced(size, 1, 1, seed + 17);
+    const PeriodicNoise fibres = PeriodicNoise::Spaced(size, 2, 2, seed + 29);
     for (int y = 0; y < size; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const double m = mottle.At(x, y) * 0.07;
             const double g = grain.At(x, y) * 0.045;
-            // The lattice is read at 45 degrees. A step of `size` in x moves both coordinates by
-            // size / 2, a whole period, so the streaks still wrap when the size is even.
-            const double f = fibres.At((x + y) * 0.5, (y - x) * 0.5) * 0.03;
+            // The lattice is read at 45 degrees. A step of `size` in x moves one coordinate
+            // forward and the other back by `size`, a whole period each, so the streaks still
+            // wrap.
+            const double f = fibres.At(x + y, y - x) * 0.03;
             row[x] = Shade(base, m + g + f);
         }
     }
@@ -118,9 +139,9 @@
 QImage Wood(QColor light, QColor dark, int size, unsigned seed) {
     QImage image(size, size, QImage::Format_RGB32);
     const Fractal warp(size, 4, 4, seed, 4);
-    // Fine streaks run the length of the board: a lattice long in x, dense in y.
-    const PeriodicNoise streaks(size / 32, size / 2, seed + 3);
-    const PeriodicNoise pores(size / 4, size, seed + 5);
+    // Fine streaks run the length of the board: points far apart in x, close together in y.
+    const PeriodicNoise streaks = PeriodicNoise::Spaced(size, 32, 2, seed + 3);
+    const PeriodicNoise pores = PeriodicNoise::Spaced(size, 4, 1, seed + 5);
     const double rings = 12; // whole number: the grain wraps top to bottom
     for (int y = 0; y < size; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -128,8 +149,8 @@
             const double t = static_cast<double>(y) / size * rings + warp.At(x, y) * 1.4;
             // The power narrows the dark bands: a mid-wave value of 0.5 drops to about 0.33.
             const double band = std::pow(0.5 + 0.5 * std::sin(2 * std::numbers::pi * t), 1.6);
-            const double streak = 0.5 + 0.5 * streaks.At(x / 32.0, y / 2.0);
-            const double pore = pores.At(x / 4.0, y) * 0.06;
+            const double streak = 0.5 + 0.5 * streaks.At(x, y);
+            const double pore = pores.At(x, y) * 0.06;
             // 0 is the light colour and 1 the dark one. The weights add up to 0.94 at most, but a
             // negative pore can take the sum below 0, which the clamp catches.
             const double k = std::clamp(band * 0.5 + streak * 0.38 + pore, 0.0, 1.0);
@@ -144,7 +165,7 @@
 QImage Slate(int size, unsigned seed) {
     QImage image(size, size, QImage::Format_RGB32);
     const Fractal cloud(size, 3, 6, seed);
-    const PeriodicNoise grain(size, size, seed + 5);
+    const PeriodicNoise grain = PeriodicNoise::Spaced(size, 1, 1, seed + 5);
     const QColor base(58, 66, 74);
     for (int y = 0; y < size; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -156,17 +177,18 @@
 
 QImage Linen(QColor base, int size, unsigned seed) {
     QImage image(size, size, QImage::Format_RGB32);
-    // One lattice has a point for each column and one for every 16 rows, the other the reverse, so
-    // shades change sharply across a thread and slowly along it.
-    const PeriodicNoise warpThreads(size, size / 16, seed), weftThreads(size / 16, size, seed + 1);
+    // One lattice has a point for each column and one for about every 16 rows, the other the
+    // reverse, so shades change sharply across a thread and slowly along it.
+    const PeriodicNoise warpThreads = PeriodicNoise::Spaced(size, 1, 16, seed);
+    const PeriodicNoise weftThreads = PeriodicNoise::Spaced(size, 16, 1, seed + 1);
     const Fractal cloud(size, 4, 3, seed + 2);
     for (int y = 0; y < size; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             // Each thread keeps its own shade along its length.
-            const double across = warpThreads.At(x, y / 16.0) * 0.06;
-            const double along = weftThreads.At(x / 16.0, y) * 0.06;
-            const double weave = ((x + y) % 2 ? 0.02 : -0.02);
+            const double across = warpThreads.At(x, y) * 0.06;
+            const double along = weftThreads.At(x, y) * 0.06;
+            const double weave = Weave(x, y, size) * 0.02;
             row[x] = Shade(base, across + along + weave + cloud.At(x, y) * 0.04);
         }
     }
